CliSettings::Read handles a stored number outside its range in two ways: some numbers are clamped, others are replaced by their fallback. Both rules are written out by hand wherever a setting needs them, with bare limits such as 31 and 3, and the code that completes a directory with a slash exists twice as well. This makes it hard to see which rule a setting follows, and easy to get the next one wrong. Please rework the reading so that each of these rules is stated once and every setting names the rule it uses. The values read must stay as they are.

CliSettings::Read takes everything from the preferences section through two local lambdas, integer and flag, and through direct calls to ini.ReadString. The lambdas only supply the section name. What happens to a number that lies outside its range is decided afterwards, in each assignment, so the reader has to work out the rule from the expression each time.

There are really just two rules. Space width, interlace, the two role rows and the learning mode are clamped, which means a value outside the range becomes the nearer end. The language index and the four colour columns are positions in a list, so a value outside the list names no entry and the setting takes its fallback instead. A third group, such as OutputIni and the panel colours, is taken over as stored.

The second rule is currently spelled in two shapes. For the language it is an if statement that comes after the assignment and tests for below 0 or above 31. For the columns it is a conditional expression that tests for at least 0 and at most 3 and otherwise gives k. Both mean the same thing, but one is phrased as a rejection and the other as an acceptance, and neither limit has a name. Clamping has two shapes as well: RoleRow wraps it for the role rows, while the other settings call std::clamp themselves.

The cause is that the lambdas stop too early. They know the key and the fallback, which is half of what a setting needs, and leave the range to the caller. I therefore want one small type in the unnamed namespace that owns the IniFile and offers one operation per rule. I call it StoredPreferences, with Clamped for ranges and Position for places in a list, next to plain Integer, Flag, Text and Root.

I could instead add two more lambdas inside Read. That would work, but it would put yet more setup at the top of a function that is already long, and the explanation of each rule would sit between the statements that assign settings. With a type, the rules and their comments stand together ahead of Read, and Read itself becomes a list of settings in which each line names its key, its fallback and its range.

Another candidate is ReadSectionValues, which returns all the keys of a section from one read of the file, whereas every IniFile call opens the file anew. I leave that alone. It returns strings, so I would have to convert numbers here and match what ReadInteger does with hexadecimal values and with text that is not a number. A second number parser is exactly the kind of duplicated rule this work is meant to remove, so the values keep coming from ReadInteger, ReadBool and ReadString.

Position needs some care, because its fallback serves two purposes: it is the value for a missing key and the value for a stored number outside the list. This fits both users. The language reads with fallback 0 and also becomes 0 when it is out of range, and column k reads with fallback k and also becomes k. If a later setting needs two different values there, Position is the wrong operation for it, and the comment on Position should make that clear.

Take a file that stores 40 under the language key in use. Today LanguageIndex first becomes 40, the check finds that 40 is above 31, and the index is set to 0. With Position the value 40 fails the test against LastLanguageIndex and the fallback 0 comes back, so the result is the same, but LanguageIndex no longer holds a value that is not valid in between. A stored 31 is kept in both forms, and so is a stored 0.

The columns work the same way. A stored 7 for k = 2 gives 2 today through the conditional expression, and it gives 2 through Position because 7 is above LastColorColumn. Clamping would give 3 here, which is the slip that becomes likely while both rules are written by hand. By contrast, a charcolor of 9 has to become 3, since the role rows are clamped to the range from MinColorRow to MaxColorRow, and a charcolor of -1 has to become 0. RoleRow goes away, because Clamped does its work with the same two limits.

The language also has a choice of key: manual selection reads LanguageSelection2 and automatic selection reads LanguageSelection1. Today that choice picks between two complete calls. I pick the key first and read once with it, so the range rule is applied in a single place. Only the key in use is read, as before, and the stored value of the other one still has no influence.

The learning mode keeps its two steps. The number is clamped first, and the two flags are then compared with the named modes. A stored 5 becomes 2, which is LearnAutomatically, in the present form and in the new one. OutputIni deliberately goes through plain Integer, because its comment says that it is not range-checked here and that SelectedFormatPath deals with a position the menu does not select. Giving it a range would change which format is chosen.

The slash rule is the other duplicate. WithSlash appends a slash to a root that is not empty and does not already end in one, and SelectedFormatPath repeats the same test on a copy of formatDirectory. Calling WithSlash there gives the same path: for a directory "/opt/outputini" and the file "srt.ini" both forms return "/opt/outputini/srt.ini", and a directory that already ends in a slash gets no second one. An empty directory stays empty in both as well.

Nothing changes for callers. The signatures of Read and SelectedFormatPath stay as they are, and so do the members of CliSettings. The convert and render commands pass settings.OutputIni on to SelectedFormatPath and get the same path for the same position. A missing file still sets FileFound to false, and reading still goes on with the fallbacks, since that part comes before the place where the preferences are opened.

The settings tests already call CliSettings::Read on a file, so that is the natural place to pin the two rules down. I would check both ends of a clamped range and one value beyond each end, for example spacewidth at 0, 20, -1 and 35, where the last two give 0 and 20. For positions I would check language values 31 and 32, which give 31 and 0, and a column of 7 in the third row, which gives 2. A format directory passed with and without its final slash should yield the same path.

@@ -20,14 +20,44 @@
 
 namespace P = Preferences;
 
-// A stored role row is forced into the preference range rather than rejected.
-int RoleRow(int value) { return std::clamp(value, P::MinColorRow, P::MaxColorRow); }
+// The last entry of the language combo boxes and the last display colour column.
+constexpr int LastLanguageIndex = 31;
+constexpr int LastColorColumn = 3;
 
 std::string WithSlash(std::string root) {
   // An empty root stays empty, so an unset root does not turn into "/". "/vob" becomes "/vob/".
   if (!root.empty() && root.back() != '/') root += '/';
   return root;
 }
+
+// The preferences section of one settings file. What becomes of a stored number outside its
+// range is decided by the operation it is read with: Clamped, Position or plain Integer.
+class StoredPreferences {
+ public:
+  explicit StoredPreferences(const std::string& path) : ini_(path) {}
+
+  std::string Text(const char* key) const { return ini_.ReadString(P::Section, key, ""); }
+  std::string Root(const char* key) const { return WithSlash(Text(key)); }
+  bool Flag(const char* key, bool fallback) const {
+    return ini_.ReadBool(P::Section, key, fallback);
+  }
+  // The number as stored, whatever its range.
+  int Integer(const char* key, int fallback) const {
+    return ini_.ReadInteger(P::Section, key, fallback);
+  }
+  // A number outside lowest..highest becomes the nearer end.
+  int Clamped(const char* key, int fallback, int lowest, int highest) const {
+    return std::clamp(Integer(key, fallback), lowest, highest);
+  }
+  // A number outside 0..last names no entry and becomes `fallback`, as a missing key does.
+  int Position(const char* key, int fallback, int last) const {
+    const int value = Integer(key, fallback);
+    return value >= 0 && value <= last ? value : fallback;
+  }
+
+ private:
+  IniFile ini_;
+};
 
 }  // namespace
 
@@ -38,48 +68,45 @@
   // The error_code overload makes a missing or unreadable path give false instead of throwing.
   // Reading goes on regardless, and every key then takes its fallback.
   settings.FileFound = std::filesystem::is_regular_file(path, ec);
-  const IniFile ini(path);
-  const auto integer = [&](const char* key, int fallback) {
-    return ini.ReadInteger(P::Section, key, fallback);
-  };
-  const auto flag = [&](const char* key, bool fallback) {
-    return ini.ReadBool(P::Section, key, fallback);
-  };
+  const StoredPreferences stored(path);
 
-  settings.VobRoot = WithSlash(ini.ReadString(P::Section, P::VobRoot, ""));
-  settings.DictionaryRoot = WithSlash(ini.ReadString(P::Section, P::DictionaryRoot, ""));
+  settings.VobRoot = stored.Root(P::VobRoot);
+  settings.DictionaryRoot = stored.Root(P::DictionaryRoot);
   // The flag overrides any stored dictionary root with the already slashed VobRoot.
-  if (flag(P::DictionaryRootSameAsVobRoot, false)) settings.DictionaryRoot = settings.VobRoot;
-  const bool manualLanguage = flag(P::ManualLanguageSelection, false);
+  if (stored.Flag(P::DictionaryRootSameAsVobRoot, false))
+    settings.DictionaryRoot = settings.VobRoot;
+  const bool manualLanguage = stored.Flag(P::ManualLanguageSelection, false);
   // Manual selection reads the second key, automatic selection the first.
-  settings.LanguageIndex = manualLanguage ? integer(P::LanguageSelection2, 0)
-                                          : integer(P::LanguageSelection1, 0);
+  const char* languageKey = manualLanguage ? P::LanguageSelection2 : P::LanguageSelection1;
   // Out of the combo boxes' ranges no item is selected, and the window reads index 0.
-  if (settings.LanguageIndex < 0 || settings.LanguageIndex > 31) settings.LanguageIndex = 0;
-  settings.AutoColorDetection = flag(P::AutoColorDetection, P::DefaultAutoColorDetection);
-  settings.SpaceWidth = std::clamp(integer(P::SpaceWidth, P::DefaultSpaceWidth), P::MinSpaceWidth,
-                                   P::MaxSpaceWidth);
-  settings.AutoSpaceWidth = flag(P::AutoSpaceWidth, P::DefaultAutoSpaceWidth);
-  settings.Interlace = std::clamp(integer(P::Interlace, P::DefaultInterlace), P::MinInterlace,
-                                  P::MaxInterlace);
+  settings.LanguageIndex = stored.Position(languageKey, 0, LastLanguageIndex);
+  settings.AutoColorDetection = stored.Flag(P::AutoColorDetection, P::DefaultAutoColorDetection);
+  settings.SpaceWidth = stored.Clamped(P::SpaceWidth, P::DefaultSpaceWidth, P::MinSpaceWidth,
+                                       P::MaxSpaceWidth);
+  settings.AutoSpaceWidth = stored.Flag(P::AutoSpaceWidth, P::DefaultAutoSpaceWidth);
+  settings.Interlace = stored.Clamped(P::Interlace, P::DefaultInterlace, P::MinInterlace,
+                                      P::MaxInterlace);
   for (int k = 0; k < 4; ++k) {
     settings.PanelColors[static_cast<std::size_t>(k)] = static_cast<Color>(
-        integer(P::ColorKeys[k], static_cast<int>(P::DefaultColors[k])));
-    const int column = integer(P::ColorRowKeys[k], k);
+        stored.Integer(P::ColorKeys[k], static_cast<int>(P::DefaultColors[k])));
     // A column outside 0..3 falls back to the identity mapping: a stored 7 for k = 2 gives 2.
-    settings.RowColumns[static_cast<std::size_t>(k)] = column >= 0 && column <= 3 ? column : k;
+    settings.RowColumns[static_cast<std::size_t>(k)] =
+        stored.Position(P::ColorRowKeys[k], k, LastColorColumn);
   }
-  settings.CharColorRow = RoleRow(integer(P::CharColor, P::DefaultCharColor));
-  settings.BackgroundColorRow = RoleRow(integer(P::BackgroundColor, P::DefaultBackgroundColor));
+  // A stored role row is forced into the preference range rather than rejected.
+  settings.CharColorRow =
+      stored.Clamped(P::CharColor, P::DefaultCharColor, P::MinColorRow, P::MaxColorRow);
+  settings.BackgroundColorRow = stored.Clamped(P::BackgroundColor, P::DefaultBackgroundColor,
+                                               P::MinColorRow, P::MaxColorRow);
   // After clamping, a learn value other than the two named modes leaves both flags false.
-  const int learn = std::clamp(integer(P::Learn, P::DefaultLearn), P::MinLearn, P::MaxLearn);
+  const int learn = stored.Clamped(P::Learn, P::DefaultLearn, P::MinLearn, P::MaxLearn);
   settings.LearnAfterReading = learn == P::LearnAfterReading;
   settings.LearnAutomatically = learn == P::LearnAutomatically;
-  settings.OcrLanguage = ini.ReadString(P::Section, P::OcrLanguage, "");
+  settings.OcrLanguage = stored.Text(P::OcrLanguage);
   // Not range-checked here. SelectedFormatPath returns empty for a position the menu does not
   // select.
-  settings.OutputIni = integer(P::OutputIni, P::DefaultOutputIni);
-  settings.FixLookAlikes = flag(P::FixLookAlikes, P::DefaultFixLookAlikes);
+  settings.OutputIni = stored.Integer(P::OutputIni, P::DefaultOutputIni);
+  settings.FixLookAlikes = stored.Flag(P::FixLookAlikes, P::DefaultFixLookAlikes);
   return settings;
 }
 
@@ -110,9 +137,7 @@
   // Empty when the directory is missing or no menu item is selected, so a caller can tell "no
   // format" apart from a path.
   if (!build.DirectoryFound || !build.Selected) return std::string();
-  std::string directory = formatDirectory;
-  if (!directory.empty() && directory.back() != '/') directory += '/';
-  return directory + build.Items[*build.Selected].FileName;
+  return WithSlash(formatDirectory) + build.Items[*build.Selected].FileName;
 }
 
 Status CheckFormatFile(const std::string& path) {
